The system test for the recorder runs a private sound server, and what it knows about that server is scattered. The folder pattern under /tmp and the pkill command line are each spelled out twice, once in cleanupTestCase and once in serverGoneAndBack. Starting and killing also share one helper with a bool argument, so a call such as server(false) does not say what it does. Please describe this server in one place and make the calls readable. Folder, environment variables, timeout, kill patterns and checks must stay as they are, so that cleanup keeps finding the server that the test started.

The private server is identified by one string, the folder /tmp/quorvel-pulse-loss-%1 filled in with getpid(). serverGoneAndBack builds that string into a local dir, and cleanupTestCase builds it again inside a pkill call. The two must agree, because cleanup is what kills the server when a QVERIFY returns early from the test. If somebody renames the folder in the test alone, nothing fails to compile. The cleanup pkill then matches nothing, and its result is ignored, so a server left behind by a failed test goes unnoticed.

The second awkwardness is the server lambda. It takes a bool and does two unrelated things: with false it runs pkill and returns, and with true it sets QUORVEL_PULSE_DIR and runs QUORVEL_SOUND_SERVER. The reader of QVERIFY(server(false)) has to go back to the lambda to learn that this is the kill the test is about, and not a check that no server runs. Two operations with their own names express this better.

I put everything about the server into a small class, OwnServer, in the anonymous namespace, right after the run and finished helpers, since it needs run. It holds the folder as a const member and offers address, start, kill, killLeftovers and removeDir. The test object gets one member, ownServer_, and both cleanupTestCase and serverGoneAndBack use it. The folder pattern and the pkill arguments then exist once each.

A smaller alternative is a free function that returns the folder, with the lambda left where it is. That removes the repeated path, but the pkill argument list stays doubled and the bool stays too. Free functions for every operation would also work, yet each of them would have to ask for the same folder, and that shared value is exactly what a class with one member expresses. I do not let a destructor kill the server, because the test kills it deliberately in the middle of a recording and checks the result, so the kill has to remain an explicit call.

The two pkill patterns are not identical, and I keep the difference. The test kills by the folder followed by /server.pa, while cleanup kills by the folder followed by a bare slash, which is wider. Using the wide pattern for both would be shorter, but it could hit another process that names the folder at the moment when the test wants just the server gone. Using the narrow one for both could leave something running after a failure. So kill and killLeftovers differ in the pattern they pass, and a private killMatching holds the common command.

With process id 4321, the present cleanup runs pkill -KILL -f /tmp/quorvel-pulse-loss-4321/ and the present server(false) runs the same command with /tmp/quorvel-pulse-loss-4321/server.pa. Under the new lines, killLeftovers and kill give these same two argument lists. The slash after the number matters in both: without it, the pattern for process 432 would also match the folder of process 4321. Both patterns are still built by appending to the stored folder, so the slash stays in each.

For starting, server(true) at present sets QUORVEL_PULSE_DIR to /tmp/quorvel-pulse-loss-4321 and runs the server program with no arguments and a limit of 30000 ms. start does the same on both calls, and it sets the variable each time as before. PULSE_SERVER becomes unix:/tmp/quorvel-pulse-loss-4321/native, now taken from address. I leave that qputenv in the test, after the first start, rather than moving it into start. Otherwise the first launch of the server program would already see PULSE_SERVER pointing at a socket that probably does not exist yet, and that is a different environment from today's.

The order of steps in serverGoneAndBack has to stay exactly as it is: the window is deleted, the backend is reset, the server starts, PULSE_SERVER is set, and a new TfrmMain is created. audio/backend.h says that setBackend is to be called while neither device is initialised, so deleting the window first is not accidental. The folder is now computed when the test object is constructed instead of inside the functions. getpid() gives the same number at both moments, because the test runs in that one process, so the value does not change.

Return values keep their meaning. run is true only for a normal exit with code 0, and pkill exits with a non-zero code when no process matches, so kill is false when there was no server to kill. The middle kill stays under QVERIFY for that reason. The last kill at the end of the test ignores the result today and continues to do so, and so does cleanup, where having nothing to kill is the ordinary case after a test that passed. killLeftovers therefore returns void.

No new test case is needed, because this is the test's own scaffolding and its existing checks exercise it. The two checked starts and the checked kill pin down start and kill, and the recording made after the second start needs the server to answer at the address. cleanupTestCase is the one user without a check, which is why sharing the stored folder with the test is worth more there than anywhere else.

@@ -38,6 +38,33 @@
   return (p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs)) && p.exitCode() == 0;
 }
 
+// The sound server that serverGoneAndBack starts and kills: this process's
+// own, not the shared one. Its folder carries the process id, and its
+// processes are found by that folder in their command lines.
+class OwnServer {
+ public:
+  // What PULSE_SERVER must hold for a client to reach this server.
+  QByteArray address() const { return "unix:" + dir_.toLocal8Bit() + "/native"; }
+
+  bool start() const {
+    qputenv("QUORVEL_PULSE_DIR", dir_.toLocal8Bit());
+    return run(QStringLiteral(QUORVEL_SOUND_SERVER), {}, 30000);
+  }
+  // Kills the server itself; false when there is none to kill.
+  bool kill() const { return killMatching(dir_ + "/server.pa"); }
+  // Kills whatever still names the folder, as after a test that failed
+  // halfway; finding nothing is fine.
+  void killLeftovers() const { killMatching(dir_ + "/"); }
+  void removeDir() const { QDir(dir_).removeRecursively(); }
+
+ private:
+  static bool killMatching(const QString& pattern) {
+    return run(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-f"), pattern});
+  }
+
+  const QString dir_ = QStringLiteral("/tmp/quorvel-pulse-loss-%1").arg(getpid());
+};
+
 // Where the tone first makes up most of a 20 ms window; -1 if nowhere.
 double findBurst(const std::vector<float>& mono, double hz, double fromSec, double toSec) {
   const std::size_t win = kRate / 50;
@@ -60,6 +87,7 @@
   // the machine gets round to it, so their distance is the file's own.
   double fileBurst1_ = -1, fileBurst2_ = -1, fileSeconds_ = 0;
   test::ModalAnswerer boxes_;  // answers every box with OK
+  OwnServer ownServer_;        // runs only during serverGoneAndBack
 
   QString path(const QString& name) const { return tmp_.filePath(name); }
 
@@ -81,7 +109,7 @@
   }
   void cleanupTestCase() {
     delete main_;
-    run(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-f"), QStringLiteral("/tmp/quorvel-pulse-loss-%1/").arg(getpid())});
+    ownServer_.killLeftovers();
   }
 
   void recordsSpeechWithItsBeginningAndEnd() {
@@ -170,16 +198,10 @@
   // and keeps the clock, its end without a microphone told; with a server
   // back the next recording works without a restart.
   void serverGoneAndBack() {
-    const QString dir = QStringLiteral("/tmp/quorvel-pulse-loss-%1").arg(getpid());
-    auto server = [&](bool start) {
-      if (!start) return run(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-f"), dir + "/server.pa"});
-      qputenv("QUORVEL_PULSE_DIR", dir.toLocal8Bit());
-      return run(QStringLiteral(QUORVEL_SOUND_SERVER), {}, 30000);
-    };
     delete main_;
     audio::setBackend(nullptr);  // SDL connects afresh, to the server below
-    QVERIFY(server(true));
-    qputenv("PULSE_SERVER", "unix:" + dir.toLocal8Bit() + "/native");
+    QVERIFY(ownServer_.start());
+    qputenv("PULSE_SERVER", ownServer_.address());
     main_ = new TfrmMain();
     const QString cut = path(QStringLiteral("cut.ogg")), again = path(QStringLiteral("again.ogg"));
     QElapsedTimer recording;
@@ -188,7 +210,7 @@
     QTest::qWait(1500);
     QElapsedTimer sinceKill;
     sinceKill.start();
-    QVERIFY(server(false));
+    QVERIFY(ownServer_.kill());
     QTRY_VERIFY_WITH_TIMEOUT(boxes_.count() > 0, 5000);
     qInfo("told %lld ms after the server was killed", sinceKill.elapsed());
     QVERIFY(sinceKill.elapsed() < 1000);
@@ -200,14 +222,14 @@
     QVERIFY2(boxes_.texts()[1].startsWith(QStringLiteral("Микрофон отключился в")), qPrintable(boxes_.texts()[1]));
     QVERIFY2(std::abs(test::readSoundFile(cut).seconds() - wall) < 0.5, qPrintable(QString::number(wall)));
 
-    QVERIFY(server(true));
+    QVERIFY(ownServer_.start());
     main_->StartRecording(again);
     QTest::qWait(1000);
     main_->StopRecording(again);
     QCOMPARE(boxes_.count(), 2);
     QVERIFY(test::readSoundFile(again).seconds() > 0.8);
-    server(false);
-    QDir(dir).removeRecursively();
+    ownServer_.kill();
+    ownServer_.removeDir();
   }
 };
 
